When point registration refuses its input, the message does not say which points are at fault. With too few pairs it gives just the count. With points on one line it says so, even when the real cause is that two names were given the same coordinates. In a file of many fiducials the user has to search for the culprit by hand.

The refusals should name the pairs that were given, the points that share a position, or, if none do, the two points that mark the line. The present wording should stay as the start of each message, and accepted input should register as before.

RegisterPoints refuses three kinds of input with WorkFailed: fewer than 3 pairs, reference points on one line, and measured points on one line. The first message contains only pairs.size(), and the other two are fixed strings. Every ReferencePoint carries a name, and the function holds the whole list when it throws, so the information a user needs is at hand and simply goes unused.

The collinear message is the more awkward one, because it describes a geometric symptom that has two quite different causes. Either the points really are laid out along a line, and the user needs another point off it, or a row was copied and two names carry the same coordinates, so that three names amount to two positions. In the second case "lie on one line" is true but sends the user to look at the layout of the plate instead of at the input file.

Take F1 at (0, 0, 0), F2 also at (0, 0, 0) and F3 at (100, 0, 0) as reference points. Today the message is "the reference points lie on one line: they fix no rotation about it", and it ends there. With the new ending it continues "; F1, F2 share one position", which points straight at the duplicated row. If F2 is at (50, 0, 0) instead, today's message is the same, letter for letter. The new one continues "; add a point away from the line through F1 and F3", since those two are the farthest apart at a distance of 100.

I keep the decision and the explanation apart. AreCollinear is public, returns a bool and is tested directly, so I don't want it to return a reason or to change what it accepts. A helper in the anonymous namespace runs only once the input has already been refused, and it builds nothing but the end of the message. That way no input moves from accepted to refused or the other way. In particular, two coincident points among others that do fix a rotation remain acceptable, because the helper is never asked about them.

Coincidence needs a tolerance that follows the scale of the points, since the lengths may be in mm, cm, m or in. I first find the largest distance between any two points, and then treat points as sharing a position when their distance is at most kCollinearShare times that extent. This is the same share that already stands for the digits a point file is written with, so a second constant would only be another number to keep in step. For the example above, with an extent of 100, the limit is 0.0001. The comment on the constant has to mention this second use.

When all points coincide, the extent is 0 and so is the limit. The comparison is less-or-equal, so distances of 0 still pass, and all the names land in one group. Several separate groups are each reported, and a point already placed in a group does not start another one. If a coordinate were not a number, its distances would fail both comparisons. No false coincidence would be claimed, and the advice about the line appears only when the extent is above 0. The double loop over the points is quadratic, but it runs only on the way to an exception and over lists that are probably short.

For too few pairs I list the names that did arrive. This probably helps most when names are matched between two lists and a spelling difference leaves some out, because the user can then see which ones got through. With no pairs at all there is nothing to list, so the message stays exactly as it is now.

I append to the existing texts and do not reword them. The exception type stays WorkFailed, which is what the tests expect for two pairs and for points on a line, and anything that looks for the present wording at the start of a message still finds it. The order of the checks stays as well: if both sides are collinear, the reference points are still the ones reported.

A test should catch WorkFailed and look at what(). The cases worth pinning down are two pairs, where both names appear; a duplicated position among three points, where the two names appear and the third does not; three distinct points on a line given out of order, where the outermost two are named; and all points coincident, where every name appears in one group. The duplicate case should be run once for the reference side and once for the measured side, since each call has to pass its own list of points.

@@ -1,12 +1,14 @@
 /*
  * Fits a rigid transform from measured to reference points with the library's Reference class,
- * after rejecting input that cannot fix a rotation. It then scores the fit by each pair's residual
- * distance and their RMS. AreCollinear does the geometric check through the singular values of the
- * centred points.
+ * after rejecting input that cannot fix a rotation, with the names of the points concerned. It then
+ * scores the fit by each pair's residual distance and their RMS. AreCollinear does the geometric
+ * check through the singular values of the centred points; CollinearHint words what to mend.
  */
 #include "workflows/PointRegistration.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CommandError.h"
 #include "inputs/CalibrationFile.h"
@@ -16,8 +18,56 @@
 namespace {
 
 // Points whose spread across their main direction is below this share of the spread along it
-// lie on one line, to the digits a point file is written with.
+// lie on one line, to the digits a point file is written with. Points no farther apart than this
+// share of the largest distance between two points share one position.
 constexpr double kCollinearShare = 1e-6;
+
+// The names separated by commas, e.g. "F1, F2, F3".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What to mend when `points` (element k belongs to pairs[k]) lie on one line, as the end of the
+// refusal: the names that share a position or, when none do, the two points farthest apart.
+std::string CollinearHint(const std::vector<ReferencePoint>& pairs,
+                          const std::vector<cv::Point3d>& points) {
+  double extent = 0.0;
+  std::size_t from = 0, to = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const double distance = cv::norm(points[j] - points[i]);
+      if (distance > extent) {
+        extent = distance;
+        from = i;
+        to = j;
+      }
+    }
+  }
+  std::string hint;
+  std::vector<bool> listed(points.size(), false);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (listed[i]) continue;
+    std::vector<std::string> names = {pairs[i].name};
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      // Not-greater also holds for all-coincident points, where both sides are 0.
+      if (!listed[j] && cv::norm(points[j] - points[i]) <= kCollinearShare * extent) {
+        names.push_back(pairs[j].name);
+        listed[j] = true;
+      }
+    }
+    if (names.size() > 1) hint += "; " + JoinNames(names) + " share one position";
+  }
+  if (hint.empty() && extent > 0.0) {
+    hint = "; add a point away from the line through " + pairs[from].name + " and " +
+           pairs[to].name;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -46,8 +96,11 @@
 
 ReferenceFrame RegisterPoints(std::vector<ReferencePoint> pairs, const std::string& unit) {
   if (pairs.size() < 3) {
+    std::vector<std::string> names;
+    for (const ReferencePoint& p : pairs) names.push_back(p.name);
     throw WorkFailed(std::to_string(pairs.size()) +
-                     " point pairs; a reference frame needs at least 3, not all on one line");
+                     " point pairs; a reference frame needs at least 3, not all on one line" +
+                     (names.empty() ? "" : "; given: " + JoinNames(names)));
   }
   Oskelo::CV::Native64::Reference reference;
   for (const ReferencePoint& p : pairs) {
@@ -55,10 +108,12 @@
     reference.measuredPoints.push_back(p.measured);
   }
   if (AreCollinear(reference.referencePoints)) {
-    throw WorkFailed("the reference points lie on one line: they fix no rotation about it");
+    throw WorkFailed("the reference points lie on one line: they fix no rotation about it" +
+                     CollinearHint(pairs, reference.referencePoints));
   }
   if (AreCollinear(reference.measuredPoints)) {
-    throw WorkFailed("the measured points lie on one line: they fix no rotation about it");
+    throw WorkFailed("the measured points lie on one line: they fix no rotation about it" +
+                     CollinearHint(pairs, reference.measuredPoints));
   }
   reference.ComputeReferenceTransform({0, 0, 0});
   std::vector<cv::Point3d> mapped;
